Scripts can read whether a particle effect is playing and how many particles it has, but not how long a stopped effect still needs to fade out. Let them read the remaining seconds as `fadeLeft`, so an object can be hidden without cutting off its last sparks.

The effect describes two pieces of readable state, `playing` and `particleCount`. After a stop that lets the live sparks fade, a script sees `playing` as false and a count that shrinks, but neither value says when the last spark goes. `lifetime` is only an upper bound, because the newest spark may already be part of the way through it. A script that wants to hide the object at the right moment must therefore poll the count or wait a full `lifetime`.

What decides the answer is the newest spark. `particles()` returns the live ones oldest first, each with its age, so the last entry is the newest, and the remaining time is `lifetime` minus its age. I put this in a small free function that uses the public interface, and `describe` passes it to the registry's `reading`, which accepts any callable and marks the entry as not settable by a scene. Storing the value in a field like `particleCount` would mean keeping it up to date every frame, although it is needed only when someone asks. Going through `particles()` builds the whole list for one number, which is acceptable for an occasional script read.

Suppose `lifetime` is 1, the effect is stopped and three sparks are live with ages 0.75, 0.5 and 0.25. Today a script can read `playing` as false and `particleCount` as 3, and has no entry for the time left. With the new reading, `fadeLeft` gives 0.75. If no spark is live, it gives 0.

While the effect plays, the value only says how long the present sparks would last, since a new spark pushes it up again; the comment says so. `lifetime` is a public field, so it can be lowered below the newest spark's age, for example to 0.2 in the case above. The plain difference would then be negative, so I clamp it at 0. A test should pin down 0 for an effect without sparks, a value that matches the last particle's age after a stop, the clamp, and a `particleCount` of 0 once slightly more than the reported time has passed.

@@ -24,6 +24,18 @@
             out.push_back(effect);
     for (const auto& child : o.children())
         collect(*child, out);
+}
+
+// Seconds until the last of the live sparks is gone, 0 when there is none. A script that has
+// stopped the effect can wait this long before it hides the object, and cuts no spark short. While
+// the effect plays, each new spark puts the end off again.
+float fadeLeft(const ParticleEffect& effect) {
+    const std::vector<ParticleEffect::Particle> live = effect.particles();
+    if (live.empty())
+        return 0;
+    // All live equally long, so the newest, at the back, is the last to go. It may be overdue
+    // already if the lifetime was shortened after its birth.
+    return std::max(effect.lifetime - live.back().age, 0.0f);
 }
 
 }  // namespace
@@ -141,7 +153,9 @@
         .field("startSpeed", &ParticleEffect::startSpeed)
         .field("playOnStart", &ParticleEffect::playOnStart)
         .state("playing", &ParticleEffect::playing)
-        .state("particleCount", &ParticleEffect::particleCount);
+        .state("particleCount", &ParticleEffect::particleCount)
+        // Worked out at each request, so the frames need not keep it up to date.
+        .reading("fadeLeft", fadeLeft);
 }
 
 }  // namespace gc
